The movie helper in the DefineButton2 dump tests can only build a valid file when the tag body stays below 63 bytes. For a longer body it records a failed expectation, but still writes a header whose length spills into the tag code or lacks its length field. Buttons with longer action lists therefore cannot be tested, and nothing here covers the dump of a tag with a long header. The helper should build correct files on both sides of that limit, and the tests should pin the listing and error offsets there.

The helper `movie` packs the tag header into sixteen bits as `unsigned(code) << 6 | unsigned(body.size())`. That is right only while the size fits below 63, because the low six bits hold the length and the value 63 is the marker for a header followed by a 32-bit length. The helper knows the limit, since it has `EXPECT_LT(body.size(), 63u)`. That expectation is not fatal, however, so the function goes on and builds a file with a wrong header.

Two body sizes show the damage, both with tag code 34, for which the shifted code is 0x0880. With a 63-byte body the header value is 0x08BF, so the file holds BF 08 and then goes straight on with the body. A reader takes the marker seriously and reads the first four body bytes as the length. For the button built here those bytes are 02 00 01 11, which makes a length of 0x11010002.

With a 64-byte body the size sets bit 6, which belongs to the code. The value becomes 0x08C0, so the tag reads as code 35 with length 0. The dump would then decode a different tag altogether, and a mismatch in the listing would say nothing useful about DefineButton2. The failed expectation gives the real reason, but the author of the case still has no way to get the file they asked for.

The fix belongs in `movie`, which should choose the header form from the body size. Up to 62 bytes it keeps the two-byte header exactly as now, so the files of the existing cases do not change. From 63 bytes on it writes 63 into the low six bits and then the size as four little-endian bytes. The library follows the same rule for most tags: the documentation of `completeSWFBlock` gives 2 header bytes for up to 62 body bytes and otherwise 6.

Making the expectation fatal would be the smaller change, but it only turns a bad file into no file, and longer buttons would stay out of reach. A flag by which the caller picks the form is another option, but then a caller could still ask for a short header on a body that does not fit it. The size already decides the question, so I let it decide. The expectation on the size then has no limit left to guard, and I replace it with a direct check of the header bytes in a test, which says more.

To reach the limit I need a longer button. `button` has a fixed action list in its first condition, one Stop and one End, and its body is 32 bytes long. I give it a count of Stop actions that defaults to 1, so the present calls produce the same bytes. Each further Stop adds one byte to the body and one to the size of the first condition. With 31, 32 and 33 Stops the body is 62, 63 and 64 bytes long, and the first condition has size 36, 37 and 38. The condition size stays a separate argument because the malformed cases need to state a wrong one.

The three sizes belong in one test. The first is the last body with the short header, the second hits the marker value, and the third is where the old packing changed the tag code. For each I compare the first six bytes from offset 20, where the tag begins. The expected bytes are BE 08 02 00 01 11 for 62 bytes, BF 08 3F 00 00 00 for 63 and BF 08 40 00 00 00 for 64. If the helper goes wrong again, this check fails on its own terms and does not have to be guessed from a strange listing.

The same test then runs the dump and compares the whole listing. With the short header the body starts at 0x0016, and with the long one at 0x001A. The first condition begins 20 bytes into the body, after 5 bytes of id, menu and offset, 14 bytes of record and the end byte. Its actions follow 4 bytes later, so the first Stop of the 63-byte body is at 0x0032 and the last at 0x0051, with the End action at 0x0052. The second condition puts Play at 0x0057, and the End tag follows at 0x0059.

Writing more than thirty Stop lines by hand for each size would be hard to read and easy to get wrong. I build that part in a loop and format the offsets with a small function around `std::snprintf`, which is why `<cstdio>` comes in. The start of the body is written into the table for each size instead of being computed from the length, so that the test does not repeat the decision it is meant to check.

Error offsets deserve the same attention, because a reader that assumes a two-byte header would be off by four there. I add two malformed cases with the 63-byte body. An action offset of 16 is reported at 0x001d, points to 0x002d and misses the records' end at 0x002e. A first condition that claims 64 bytes is reported at 0x002e with 39 bytes left after its header, since the tag ends at 0x0059 and the header of the condition ends at 0x0032.

One assumption remains. I expect the dump to print a long tag's line in the same form as a short one, with the code, the name and the body length, and to leave the header form unmentioned. That is probably so, because the offset and the length already tell a reader everything, but it has to be confirmed when the test runs. The message texts come from the matching malformed cases with a short header, and only the numbers differ.

The comment at the top of the file has to follow as well. It says that the tag has the short header and that its body is at 0x0016, which no longer holds for every file. It should name both forms and both body offsets, because anyone who checks an expected offset by hand starts from there.

@@ -1,11 +1,14 @@
 // tulo-dump on DefineButton2 tags: files built from hand-made bytes.
 //
 // Every file: the 8-byte prefix (version 5), the frame (0,6400,0,4800) as
-// 70 00 0C 80 00 00 96 00, rate 12 (00 0C), 0 frames, then one tag with the
-// short header and End.  The tag starts at 0x0014, its body at 0x0016.
+// 70 00 0C 80 00 00 96 00, rate 12 (00 0C), 0 frames, then one tag and End.
+// The tag starts at 0x0014.  A body of up to 62 bytes has the short header
+// and starts at 0x0016; a longer one has the long header (length field 63,
+// then the length as UI32) and starts at 0x001A.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,11 +25,13 @@
 
 Bytes movie(int code, const std::string &bodyHex) {
   const Bytes body = fromHex(bodyHex);
-  EXPECT_LT(body.size(), 63u);
-  const unsigned head = unsigned(code) << 6 | unsigned(body.size());
+  const bool longHeader = body.size() >= 63;
+  const unsigned head = unsigned(code) << 6 | (longHeader ? 63u : unsigned(body.size()));
   Bytes file = fromHex("46 57 53 05 00 00 00 00 70 00 0C 80 00 00 96 00 00 0C 00 00");
   file.push_back(uint8_t(head));
   file.push_back(uint8_t(head >> 8));
+  if (longHeader)
+    for (int i = 0; i < 4; ++i) file.push_back(uint8_t(body.size() >> (8 * i)));
   file.insert(file.end(), body.begin(), body.end());
   file.push_back(0);
   file.push_back(0);
@@ -71,8 +76,13 @@
 // End) and the last one on release with key 13 (0x1A08: Play, End).
 constexpr char kRecord[] = "0F 01 00 01 00 0E 51 40 A5 FE 00 00 00 00";
 
-std::string button(const std::string &offset, const std::string &firstSize) {
-  return "02 00 01 " + offset + " " + kRecord + " 00 " + firstSize + " 04 00 07 00 00 00 08 1A 06 00";
+// With more than one Stop in the first condition its true size is stops + 5
+// and the body is stops + 31 bytes long.
+std::string button(const std::string &offset, const std::string &firstSize, int stops = 1) {
+  std::string actions;
+  for (int i = 0; i < stops; ++i) actions += " 07";
+  return "02 00 01 " + offset + " " + kRecord + " 00 " + firstSize + " 04 00" + actions +
+         " 00 00 00 08 1A 06 00";
 }
 
 TEST(DumpButtons, DefineButton2WithRecordsAndConditions) {
@@ -95,6 +105,50 @@
   EXPECT_EQ(run.err, "");
 }
 
+// An offset as the listing prints it.
+std::string offsetText(unsigned offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", offset);
+  return text;
+}
+
+// The last body with the short header and the first two with the long one.
+TEST(DumpButtons, DefineButton2AroundTheLongHeader) {
+  struct Case { int stops; const char *firstSize; const char *head; unsigned length, bodyStart; };
+  const Case cases[] = {
+      {31, "24 00", "BE 08 02 00 01 11", 62, 0x16},
+      {32, "25 00", "BF 08 3F 00 00 00", 63, 0x1A},
+      {33, "26 00", "BF 08 40 00 00 00", 64, 0x1A},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes file = movie(kDefineButton2, button("11 00", c.firstSize, c.stops));
+    EXPECT_EQ(tulotest::hex(Bytes(file.begin() + 20, file.begin() + 26)), c.head);
+
+    std::string want = "0x0014 tag 34 DefineButton2 length " + std::to_string(c.length) + "\n" +
+                       "  id 2\n"
+                       "  menu 1\n"
+                       "  actionoffset 17\n"
+                       "  record states 0x0f (up,over,down,hit) id 1 depth 1 matrix [scale 1 1 rotate 0 0 translate 20 40] cxform add(255,0,0,0)\n"
+                       "  records end\n"
+                       "  condition size " + std::to_string(c.stops + 5) +
+                       " conditions 0x0004 (over-up-to-over-down)\n";
+    // 20 bytes up to the end of the records, 4 of the condition's header.
+    unsigned at = c.bodyStart + 24;
+    for (int i = 0; i < c.stops; ++i) want += "    " + offsetText(at++) + " Stop\n";
+    want += "    " + offsetText(at) + " End\n";
+    want += "  condition size 0 conditions 0x0008 (over-down-to-over-up) key 13\n";
+    want += "    " + offsetText(at + 5) + " Play\n";
+    want += "    " + offsetText(at + 6) + " End\n";
+    want += offsetText(at + 7) + " tag 0 End length 0\n";
+
+    const DumpRun run = dumpFile(file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, want);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // Without actions the offset is 0; a reserved record bit is a warning.
 TEST(DumpButtons, DefineButton2WithoutActions) {
   const DumpRun run = dumpFile(movie(kDefineButton2, "02 00 00 00 00 41 01 00 01 00 00 00 00"));
@@ -122,6 +176,12 @@
       {"condition shorter than its header", button("11 00", "03 00"),
        "tulo-dump: error at offset 0x002a: DefineButton2 tag at offset 0x0014: condition action of size 3 is "
        "shorter than its own 4-byte header\n"},
+      {"offset short of the records' end, long header", button("10 00", "25 00", 32),
+       "tulo-dump: error at offset 0x001d: DefineButton2 tag at offset 0x0014: the action offset 16 points to "
+       "0x002d, but the records end at 0x002e (offset 17)\n"},
+      {"condition past the end, long header", button("11 00", "40 00", 32),
+       "tulo-dump: error at offset 0x002e: DefineButton2 tag at offset 0x0014: condition action of size 64 runs "
+       "past the end of the tag (39 bytes left after its header)\n"},
       {"records without their end", std::string("02 00 00 00 00 ") + kRecord,
        "tulo-dump: error at offset 0x0029: DefineButton2 tag at offset 0x0014: record runs past the end of the "
        "tag\n"},
